The PAC result tests check refused pieces such as "DIRECT " or "HTTPS a:1" only in results that hold nothing valid. A parser that gave up at the first unknown piece would still pass, and a user would lose the proxies listed after it. Please cover results that mix refused and accepted pieces: the accepted ones must survive in their order, wherever the refused one stands. Cover malformed SOCKS as PROXY is covered, more misspelt keywords, and blank pieces between entries. Also pin down that unknown pieces count towards the limit of 64. Parser behaviour stays as it is.

The existing checks for refused pieces share one shape: the whole result yields `Entries{}`. "DIRECT " with its trailing blank, the bare word "PROXY", "direct" in lower case, and "HTTPS a:1; SOCKS5 b:2" are each expected to give nothing. That proves the refused piece produces no entry, but it says nothing about its neighbours, because there is no valid neighbour in any of these inputs.

The gap matters because a real script can easily return a mixture. A script written for browsers may offer an HTTPS proxy first and a plain PROXY or DIRECT as fallback. If the parser stopped at the first piece it does not know, the device would lose the fallback, and the present checks on unknown keywords would still be satisfied. An empty list is the right answer for "HTTPS a:1; SOCKS5 b:2" whether the parser skips both pieces or gives up at the first one.

Take "HTTPS a:1; PROXY b:2; DIRECT" as an example. None of the present lines around the unknown keywords feeds such a text. The new check expects `{2, "PROXY b:2"}` followed by `{1, "DIRECT"}`. A parser that stops early returns an empty list for it and fails, while one that skips the piece passes. I put the unknown piece first, in the middle and last, since a loop can go wrong differently at each position, and then add a longer list in which accepted and refused pieces alternate.

DIRECT deserves its own mixed cases, because its refusal is so easy to provoke. A script author who writes "PROXY a:1; DIRECT ; SOCKS s:2" has put a harmless-looking blank before the semicolon, and the DIRECT piece is dropped for it. The comment above the existing check already states that rule, so I keep it and only show that the PROXY and the SOCKS entry on either side are unaffected. I also add "DIRECT a:1": it has a blank after the keyword too, so by the same rule it is unknown.

For PROXY, the present test has only the bare word. The rule in its comment is that a blank must follow the keyword, and two more inputs test that rule properly. "PROXYa:1" has a host but no blank, so it must be dropped. "PROXY;a:1" has the semicolon where the blank should be, and the host must not be borrowed from the next piece. Then "PROXY;DIRECT" shows that a bare keyword does not take the valid piece after it down with it.

SOCKS has no counterpart to these checks beside the PROXY one, so I give it one. The bare word and "SOCKSs:1080" are dropped, and "SOCKS;PROXY a:1" leaves the PROXY entry alone. "SOCKS " with its blank is kept, with type 3 and the blank still in the url. I infer this from the way PROXY is treated and from SOCKS5 being unknown, which already means that the word SOCKS at the start is not enough. The parser probably handles the two keywords alike, and if it does not, these are the lines that should say so.

The keyword test covers "proxy a:1" and "direct" but no SOCKS in lower case, and no capitalised spelling. A comparison that ignored the case of every letter but the first would get through. "Proxy a:1; Direct; Socks s:1080" closes that. "DIRECTLY" is there because DIRECT is the one keyword without an argument, so a check that compares only the beginning of the piece would accept it.

Pieces of blanks are similar. The present line checks "   " on its own, while the case with valid neighbours, "DIRECT;;DIRECT;", uses a truly empty piece. "PROXY a:1;   ;DIRECT" joins the two and expects both entries. I also run a result that has an empty piece at the front, an unknown piece in the middle and an empty one behind it, since each of these is skipped for its own reason and the entries must still come out in order.

The limit is the part where refused pieces have a less obvious effect. The present checks show that empty pieces count: 63 semicolons followed by DIRECT give one entry, and 64 semicolons followed by DIRECT give none. Unknown pieces are not tried there. Someone could reasonably change the parser to count the entries it keeps, special-casing empty pieces, and no line would object. The warning text itself speaks of entries, which makes that misreading likely.

So I build a run of unknown pieces, each closed by a semicolon, and append something valid. With 63 of them, DIRECT is the 64th piece and is read. With 64, DIRECT is the 65th and the list is empty. With 60 unknown pieces followed by five proxies, four proxies fit and the fifth is dropped, so the result must equal that of four proxies parsed on their own. That last case catches a parser that gets the two extremes right but counts wrongly in a mixture.

The small helper `refused` exists because these texts are too long to write out, and it sits beside `pieces`, which has the same purpose for accepted entries. I considered giving `pieces` a keyword parameter instead. However, the unknown pieces need a trailing semicolon so that a valid text can follow directly, while `pieces` must not end in one, and a flag for that would make the calls harder to read than two short functions.

The warning counts need care, because the log accumulates between calls to `clearLog`. In the test for 64 pieces, the new inputs stand before the check that no warning was logged, and none of them has a 65th piece, so the expected count of 0 now covers them as well. In the test for the dropped rest, the count is 2 at the point where I continue. The two new overlong results raise it to 3 and then 4, and the `clearLog` call that follows resets it before the large input.

I leave the parser and the existing expectations alone. I also do not assert how a refused piece is logged, because the wording of that line is a separate matter from which entries survive. What these tests should pin down is the list a caller receives: refused pieces vanish, accepted ones stay in order, and both take up room within the limit.

@@ -40,6 +40,16 @@
 // so it is dropped.
 TEST(PacResult, DropsDirectFollowedByABlank) {
   EXPECT_EQ(parsed("DIRECT "), Entries{});
+  // DIRECT takes no host, so one after the blank does not help.
+  EXPECT_EQ(parsed("DIRECT a:1"), Entries{});
+}
+
+// Only the refused DIRECT is lost; the pieces before and after it still count.
+TEST(PacResult, KeepsTheEntriesAroundARefusedDirect) {
+  EXPECT_EQ(parsed("DIRECT ;PROXY a:1"), (Entries{{2, "PROXY a:1"}}));
+  EXPECT_EQ(parsed("PROXY a:1;DIRECT "), (Entries{{2, "PROXY a:1"}}));
+  EXPECT_EQ(parsed("PROXY a:1; DIRECT ; SOCKS s:2"),
+            (Entries{{2, "PROXY a:1"}, {3, "SOCKS s:2"}}));
 }
 
 TEST(PacResult, TakesDirectAfterABlankOrATab) {
@@ -50,12 +60,38 @@
 // PROXY needs a blank after it to count; the bare word is dropped.
 TEST(PacResult, DropsProxyWithoutABlank) {
   EXPECT_EQ(parsed("PROXY"), Entries{});
+  EXPECT_EQ(parsed("PROXYa:1"), Entries{});
+  // A semicolon does not replace the blank: the next piece is not taken as the host.
+  EXPECT_EQ(parsed("PROXY;a:1"), Entries{});
+  EXPECT_EQ(parsed("PROXY;DIRECT"), (Entries{{1, "DIRECT"}}));
+}
+
+// SOCKS needs its blank just as PROXY does, and with the blank it is kept even without a host.
+TEST(PacResult, DropsSocksWithoutABlank) {
+  EXPECT_EQ(parsed("SOCKS"), Entries{});
+  EXPECT_EQ(parsed("SOCKSs:1080"), Entries{});
+  EXPECT_EQ(parsed("SOCKS;PROXY a:1"), (Entries{{2, "PROXY a:1"}}));
+  EXPECT_EQ(parsed("SOCKS "), (Entries{{3, "SOCKS "}}));
 }
 
 TEST(PacResult, DropsKeywordsInLowerCaseAndUnknownOnes) {
   EXPECT_EQ(parsed("proxy a:1"), Entries{});
   EXPECT_EQ(parsed("direct"), Entries{});
   EXPECT_EQ(parsed("HTTPS a:1; SOCKS5 b:2"), Entries{});
+  EXPECT_EQ(parsed("socks s:1080"), Entries{});
+  EXPECT_EQ(parsed("Proxy a:1; Direct; Socks s:1080"), Entries{});
+  // A word that only begins with a keyword is unknown.
+  EXPECT_EQ(parsed("DIRECTLY"), Entries{});
+}
+
+// An unknown piece does not end the reading, wherever it stands.
+TEST(PacResult, KeepsTheEntriesAroundUnknownPieces) {
+  const Entries kept{{2, "PROXY b:2"}, {1, "DIRECT"}};
+  EXPECT_EQ(parsed("HTTPS a:1; PROXY b:2; DIRECT"), kept) << "unknown piece first";
+  EXPECT_EQ(parsed("PROXY b:2; HTTPS a:1; DIRECT"), kept) << "unknown piece in the middle";
+  EXPECT_EQ(parsed("PROXY b:2; DIRECT; HTTPS a:1"), kept) << "unknown piece last";
+  EXPECT_EQ(parsed("PROXY a:1; proxy b:2; SOCKS c:3; SOCKS5 d:4; DIRECT"),
+            (Entries{{2, "PROXY a:1"}, {3, "SOCKS c:3"}, {1, "DIRECT"}}));
 }
 
 // The url keeps the piece as written, with inner and trailing blanks; only the separator is
@@ -70,6 +106,11 @@
   EXPECT_EQ(parsed(";;"), Entries{});
   EXPECT_EQ(parsed("DIRECT;;DIRECT;"), (Entries{{1, "DIRECT"}, {1, "DIRECT"}}));
   EXPECT_EQ(parsed("   "), Entries{});
+  EXPECT_EQ(parsed(" ;  ; "), Entries{});
+  EXPECT_EQ(parsed("PROXY a:1;   ;DIRECT"), (Entries{{2, "PROXY a:1"}, {1, "DIRECT"}}));
+  // Empty and unknown pieces together are skipped as well.
+  EXPECT_EQ(parsed(";PROXY a:1; HTTPS b:2;;DIRECT"),
+            (Entries{{2, "PROXY a:1"}, {1, "DIRECT"}}));
 }
 
 TEST(PacResult, KeepsTheKeywordAloneWithItsBlank) {
@@ -97,6 +138,14 @@
             }));
 }
 
+// refused(2) gives "HTTPS h:0;HTTPS h:1;": unknown pieces, each with its semicolon, so that the text
+// appended to them is the next piece.
+std::string refused(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "HTTPS h:" + std::to_string(i) + ";";
+  return text;
+}
+
 // pieces(3) gives "PROXY p:0;PROXY p:1;PROXY p:2".
 std::string pieces(int count) {
   std::string text;
@@ -114,6 +163,9 @@
   EXPECT_EQ(parsed(pieces(64) + ";").size(), 64U) << "nothing stands after the last one";
   // 63 semicolons and DIRECT make 64 pieces, 63 of them empty, so DIRECT is still read.
   EXPECT_EQ(parsed(std::string(63, ';') + "DIRECT").size(), 1U);
+  // The same holds after 63 unknown pieces, and when unknown pieces and entries make 64 together.
+  EXPECT_EQ(parsed(refused(63) + "DIRECT"), (Entries{{1, "DIRECT"}}));
+  EXPECT_EQ(parsed(refused(32) + pieces(32)), parsed(pieces(32)));
   EXPECT_EQ(countLog(LOG_WARNING, kDropped), 0);
 }
 
@@ -124,6 +176,12 @@
   // empty.
   EXPECT_EQ(parsed(std::string(64, ';') + "DIRECT"), Entries{}) << "empty pieces count";
   EXPECT_EQ(countLog(LOG_WARNING, kDropped), 2);
+  // Unknown pieces count in the same way, although they give no entry.
+  EXPECT_EQ(parsed(refused(64) + "DIRECT"), Entries{}) << "unknown pieces count";
+  EXPECT_EQ(countLog(LOG_WARNING, kDropped), 3);
+  // 60 unknown pieces leave room for four of the five entries behind them.
+  EXPECT_EQ(parsed(refused(60) + pieces(5)), parsed(pieces(4)));
+  EXPECT_EQ(countLog(LOG_WARNING, kDropped), 4);
   clearLog();
   // With 9363 pieces the warning appears once, and the log stays below six lines per kept piece,
   // so the dropped pieces are not logged one by one.
